The nesting limit for auxiliary formulas is fixed at 8, so a formula that names itself several times can cost thousands of evaluations per point. Let a build choose the limit through AUX_NESTING_LIMIT. Keep 8 as the default, and reject values below the number of auxiliary formulas at compile time.

MaxAuxNesting is a hard-coded 8, and AuxFormula refuses a call once AuxNesting has reached it. For a formula that names itself once, this is cheap: eight levels run and the ninth call is refused. The work grows quickly when the text names itself more often, because each level branches again. If F1 is F1(x)+F1(x), a single point probably costs 255 evaluations plus 256 refused calls. With four self-references, the eighth level alone has 16384 evaluations. A build for a slow machine can only reduce this by changing the source.

I make the limit a preprocessor setting that falls back to 8, and MaxAuxNesting takes its value from there. Simply lowering the constant would change what recursive formulas return in every existing build. A variable that can be set at run time would need a declaration in a header, and I see no need to change the limit while the program runs. The check in AuxFormula already uses MaxAuxNesting, so it stays as it is.

The setting needs a floor. AuxFormulas holds five strings, so F1 can name F2 and so on up to F5 without any cycle, and that chain needs five levels. A limit of 4 would refuse a legitimate set of formulas, so a static_assert compares the limit with the array's size, taken from its type. It also catches -DAUX_NESTING_LIMIT without a value, which the compiler usually defines as 1. I set no upper bound, but the comment warns about the cost of deeper nesting.

Take F1 as x+F1(x) at x = 1. Today the result should be 8 with esSyntax, and defining AUX_NESTING_LIMIT has no effect. Afterwards a default build gives the same, while a build with the limit at 5 should give 5, still with esSyntax. Tests should pin the default at eight levels and, in a build with 5, check that the chain from F1 to F5 still evaluates without a refusal. The comment above AuxFormula states the limit as 8, so it has to describe the default instead.

@@ -42,8 +42,15 @@
     kwDigamma = 340,
 };
 
-// Nested auxiliary formulas may name each other; deeper nesting than this is refused.
-constexpr int MaxAuxNesting = 8;
+// Nested auxiliary formulas may name each other; deeper nesting than this is refused. A build
+// may choose another limit, for example with -DAUX_NESTING_LIMIT=5.
+#ifndef AUX_NESTING_LIMIT
+#define AUX_NESTING_LIMIT 8
+#endif
+constexpr int MaxAuxNesting = AUX_NESTING_LIMIT;
+// Without any cycle, the formulas can still form a chain in which each one names the next.
+static_assert(MaxAuxNesting >= static_cast<int>(std::tuple_size_v<decltype(AuxFormulas)>),
+              "AUX_NESTING_LIMIT must allow a chain through all auxiliary formulas");
 // Evaluations of auxiliary formulas now in progress, shared by all five of them.
 int AuxNesting = 0;
 
@@ -55,8 +62,9 @@
     return value;
 }
 
-// With the limit at 8, a formula that names itself runs eight levels deep; the ninth call
-// evaluates nothing, sets esSyntax and returns 0.
+// A formula that names itself runs MaxAuxNesting levels deep, eight by default; the next call
+// evaluates nothing, sets esSyntax and returns 0. Each level multiplies the work by the number
+// of times the formula names itself, so a high limit can make such a formula very slow.
 double AuxFormula(std::size_t index, double x) {
     if (AuxNesting >= MaxAuxNesting) {
         EvalStatus = esSyntax;
